When two image loaders share an extension and the first answers that it does not recognise the file, the next one does not get a fair try. It starts reading wherever the first stopped, in whatever byte order the first left set. If the first loader removed itself meanwhile, the next may never be asked.

Each loader asked should find the file at the position and byte order that `ImageLoader::load_image` began with. Loading, `recognize` and the extension listing should work over the loaders registered when they started, so that adding or removing one meanwhile affects later calls only.

The loop in `ImageLoader::load_image` hands the same `f` to each loader whose extension matches, and it goes on to the next one only when the answer is `ERR_FILE_UNRECOGNIZED`. The contract of `ImageFormatLoader::load_image` is to read from the file's current position. A loader usually has to read some bytes before it can refuse a file, so by then the position has moved, and nothing in the loop moves it back. The fallback therefore runs, but it runs on the wrong bytes.

Take two loaders that both list "tga" and a file that stands at position 0. The first reads an 18-byte header, dislikes it and answers `ERR_FILE_UNRECOGNIZED`. Under the present lines the second loader starts at byte 18, takes pixel data for a header and most likely refuses a file that it could read. Under the new lines it starts at byte 0. If the caller passes a file that already stands at position 4, the second loader starts at 4, because I restore the recorded position and do not simply go to the beginning. That matters since `load_image` accepts a file that the caller has already advanced.

Byte order is the same problem in another form. `big_endian` is state of the `FileAccess` that callers set per file, so a loader for a big-endian format may switch it on before it refuses. The next loader would then read every 16-bit or 32-bit field swapped, even from the right position. I record `is_big_endian()` together with `get_position()` and restore both.

I restore them just before a further matching loader is asked, not right after the refusal. If no other loader matches, the file stays where the last loader left it, as it does today, and a caller that owns the file sees no new movement. It also means that the usual case, where one loader answers, makes no `seek` call at all. The flag `file_was_read` is set only past the `ERR_FILE_UNRECOGNIZED` test, so the first loader gets the file untouched.

The second cause is the index. The existing comment says that a script loader may remove itself while it loads, and the local `Ref` keeps that object alive, but `i` still advances over a list that has become shorter. With A and B registered for the same extension, A removes itself and refuses. B moves to index 0, `i` becomes 1, the size is 1, and the loop ends without asking B. With the new lines B is asked, because the loop runs over a copy of the list taken beforehand.

`recognize` and `get_recognized_extensions` have a weaker form of this, since they call through `format_loaders[i]` without holding the loader. In `recognize` the element is even read again after the call: if A removes itself while answering, `format_loaders[i]` is B, or an index past the end when A was alone. Returning the loader taken from the copy gives back the one that actually answered, and the copy keeps it alive during the call.

I considered keeping the live list and correcting the index after each call by looking the loader up again. That needs a rule for a loader that is gone, another for one registered twice, and the same code in three places. A `Vector` copy costs one atomic increment, its elements are duplicated only if someone writes, and its meaning is easy to state: a walk sees the loaders registered when it began. The price is that a loader added during a walk waits for the next call, and one removed during a walk may still be asked once. I state the first point at `add_format_loader`, where a caller would look for it.

Tests should register two loaders for one extension, let the first read some bytes, set big-endian and refuse, and then check the position and byte order that the second receives, with a start at 0 and with a start further in. Another should let the first loader remove itself before refusing and expect the second to load the image. For `recognize`, a loader that unregisters itself while listing its extensions should still be the one returned.

@@ -15,6 +15,9 @@
 // skips the list because the caller brings its loader. The resource reader checks the file's tag,
 // passes the stored extension to recognize and hands the already advanced file to the loader it
 // gets. Results travel back as Error codes, by which the path search decides whether to go on.
+// When it does, the next loader finds the file at the position and in the byte order that the
+// first one found. Loading by path, recognize and the listing of extensions walk a copy of the
+// list, because a loader may add or remove entries while it is being called.
 VARIANT_BITFIELD_CAST(ImageFormatLoader::LoaderFlags)
 
 Vector<Ref<ImageFormatLoader>> ImageLoader::format_loaders;
@@ -138,11 +141,20 @@
 	}
 
 	const String extension = path.get_extension();
-	for (int64_t i = 0; i < format_loaders.size(); i++) {
-		// Held for the call: a script loader may remove itself while it loads.
-		const Ref<ImageFormatLoader> loader = format_loaders[i];
+	// Not always 0: the caller may pass a file that it has already advanced.
+	const uint64_t start_position = f->get_position();
+	const bool start_big_endian = f->is_big_endian();
+	bool file_was_read = false;
+	// The copy holds each loader for its call and keeps the order: a script loader may remove
+	// itself while it loads, and the one after it must still get its turn.
+	const Vector<Ref<ImageFormatLoader>> loaders = format_loaders;
+	for (const Ref<ImageFormatLoader> &loader : loaders) {
 		if (!loader->recognizes_extension(extension)) {
 			continue;
+		}
+		if (file_was_read) {
+			f->seek(start_position);
+			f->set_big_endian(start_big_endian);
 		}
 		const Error err = loader->load_image(p_image, f, p_flags, p_scale);
 		if (err == OK) {
@@ -153,6 +165,8 @@
 		if (err != ERR_FILE_UNRECOGNIZED) {
 			return err;
 		}
+		// The file is put back only if another loader is asked; otherwise it stays as it was left.
+		file_was_read = true;
 	}
 	// Also reached, without a printed message, when no loader lists the extension.
 	return ERR_FILE_UNRECOGNIZED;
@@ -174,22 +188,26 @@
 }
 
 void ImageLoader::get_recognized_extensions(List<String> *p_extensions) {
-	for (int64_t i = 0; i < format_loaders.size(); i++) {
-		format_loaders[i]->get_recognized_extensions(p_extensions);
+	const Vector<Ref<ImageFormatLoader>> loaders = format_loaders;
+	for (const Ref<ImageFormatLoader> &loader : loaders) {
+		loader->get_recognized_extensions(p_extensions);
 	}
 }
 
 Ref<ImageFormatLoader> ImageLoader::recognize(const String &p_extension) {
-	for (int64_t i = 0; i < format_loaders.size(); i++) {
-		if (format_loaders[i]->recognizes_extension(p_extension)) {
-			return format_loaders[i];
+	// The loader that answered is returned, even if it left the list while answering.
+	const Vector<Ref<ImageFormatLoader>> loaders = format_loaders;
+	for (const Ref<ImageFormatLoader> &loader : loaders) {
+		if (loader->recognizes_extension(p_extension)) {
+			return loader;
 		}
 	}
 	return Ref<ImageFormatLoader>();
 }
 
 // Appending gives earlier loaders precedence for a shared extension. The loader must not be null,
-// as the loops above call through each entry without a test.
+// as the loops above call through each entry without a test. A loop already under way does not
+// see the new entry; the next call does.
 void ImageLoader::add_format_loader(const Ref<ImageFormatLoader> &p_loader) {
 	format_loaders.push_back(p_loader);
 }
